Parsing a skill file does avoidable heap work. Each recognised front matter key is copied into an ordered set just to detect repeats, and its text is then compared again to decide how to check its value. The whole prompt is also copied before the front matter and the name have been checked, so a rejected file pays for a copy nobody receives. Skill files are parsed one after another when skills load, so this should be cheaper: no per-key allocation for tracking repeats, and no prompt copy for a rejected skill. Results and error texts must stay as they are.

The skill registry calls `parse_skill` with the file's stem and its text, probably once for every skill it finds, so the function's fixed costs are repeated across the whole set. Two of those costs come from this code rather than from the input. One is the bookkeeping in the loop of `read_front_matter`, and the other is the moment at which the prompt is copied into the `Skill`.

In the loop, `is_skill_field` compares the key with the five entries of `kFields` and then discards which entry matched. The code therefore has to work that out again. It inserts `key->value` into a `std::set<std::string, std::less<>>` to detect a repeat, and it compares the text once more with "disable_model_invocation" and, for the other keys, with "name". The set is the expensive part, because each new known key costs a tree node that holds a copy of the string.

Take a front matter that gives `name`, `description`, `type`, `when_to_use` and `disable_model_invocation` once each, all with valid values. Today that makes five set nodes. The last key is 24 characters long, which exceeds the inline buffer of the common `std::string` implementations, so its copy normally needs a second allocation. With the new lines the same input sets five bits in a `std::bitset` on the stack, and the tracking allocates nothing.

The set of known keys is fixed at compile time, so a key's position in the table is already a perfect identity for it. I let the lookup return that position, with `kFields.size()` meaning that the key is passed over. Each table entry also carries a `ValueForm`, which says whether the value is the name, another text or a boolean. The loop then branches on an enum instead of comparing strings again, and the knowledge of which key takes a boolean sits beside the key itself.

I considered keeping the set and storing `std::string_view` in it. That would avoid copying the characters, but each key would still cost a node. A hash map from key to form would be worse for five short entries, because a linear scan over `std::string_view` rejects most candidates on length alone. A bitset indexed by the table position is both the smallest and the simplest option, and its size follows `kFields.size()` if a key is ever added.

The order of the checks in the loop has to survive. A non-scalar key is still skipped first, then an unknown key, then a repeat is reported, and only after that is the value examined. For `name: a` followed by `name: b`, the present code fails the second `insert` and returns "duplicate field `name` at" followed by the second key's position. The new code finds bit 0 already set and returns the same text through the same format call. `wrong_form` takes its field as a `std::string_view`, so passing it `field.key` from the table gives the same characters as passing the key from the document.

The second cost is the prompt. Today `skill.prompt` is assigned as soon as the closing marker is found, before `read_front_matter` runs and before the missing-name check. For a file with `name: [a]` between the markers and a 50 KB prompt after them, the present code copies the 50 KB, then finds that `name` is a sequence where a text is expected, and drops the copy along with the half-built `Skill`. The same waste occurs when there is no name and no fallback.

I keep the prompt as a view instead and copy it immediately before `return skill`, once every failure path is behind us. The view starts as the trimmed `text`, which is exactly the prompt of a file without front matter, so the first branch disappears and the condition turns positive. Lifetime is not a concern: the view points into `content`, which the caller keeps alive for the duration of the call, and the returned `Skill` still owns its own string.

The gain has limits. A valid skill still needs one copy of its prompt, since `Skill` holds a `std::string`, so for good files the saving is the set and the repeated comparisons. The YAML reader probably allocates considerably more than this loop does, because it builds a tree of shared nodes, but that cost belongs to the reader. I leave `plain_boolean` alone, as it only compares short views and allocates nothing.

Since the behaviour is meant to be identical, tests should pin results rather than speed. Useful cases are a front matter with all five keys, a repeat of each known key, an unknown key given twice that is still passed over, and a wrong value for both a text key and the boolean key, checked by full message. The prompt should be compared for a file with front matter and for one without. An allocation count would be too dependent on the standard library to assert on.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 #include "agent_core/yaml/yaml_document.h"
 #include "platform/unicode_text.h"
@@ -16,15 +17,28 @@
 
 constexpr std::string_view kMarker = "---";
 
+// What the value of a known key is read as.
+enum class ValueForm { Name, Text, Boolean };
+
+struct Field {
+  std::string_view key;
+  ValueForm form;
+};
+
 // The keys the front matter knows; any other key is passed over.
-constexpr std::array<std::string_view, 5> kFields{"name", "description", "type", "when_to_use",
-                                                  "disable_model_invocation"};
+constexpr std::array<Field, 5> kFields{{
+    {"name", ValueForm::Name},
+    {"description", ValueForm::Text},
+    {"type", ValueForm::Text},
+    {"when_to_use", ValueForm::Text},
+    {"disable_model_invocation", ValueForm::Boolean},
+}};
 
-bool is_skill_field(std::string_view key) {
-  for (auto field : kFields) {
-    if (key == field) return true;
-  }
-  return false;
+// The key's position in kFields, or kFields.size() for a key that is passed over.
+constexpr std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kFields.size() && kFields[index].key != key) ++index;
+  return index;
 }
 
 std::string wrong_form(std::string_view field, const Node& node, std::string_view expected) {
@@ -59,24 +73,28 @@
                                       yaml::kind_name(top), top.where()));
   }
   std::string name;
-  std::set<std::string, std::less<>> seen;
+  // One bit for each entry of kFields.
+  std::bitset<kFields.size()> seen;
   for (const auto& [key, value] : top.pairs) {
-    if (key->kind != Node::Kind::Scalar || !is_skill_field(key->value)) continue;
-    if (!seen.insert(key->value).second) {
+    if (key->kind != Node::Kind::Scalar) continue;
+    const std::size_t index = field_index(key->value);
+    if (index == kFields.size()) continue;
+    if (seen.test(index)) {
       return tl::unexpected(fmt::format("duplicate field `{}` at {}", key->value, key->where()));
     }
-    const std::string& field = key->value;
-    if (field == "disable_model_invocation") {
+    seen.set(index);
+    const Field& field = kFields[index];
+    if (field.form == ValueForm::Boolean) {
       if (!value->is_null() && !plain_boolean(*value)) {
-        return tl::unexpected(wrong_form(field, *value, "a boolean (true or false)"));
+        return tl::unexpected(wrong_form(field.key, *value, "a boolean (true or false)"));
       }
       continue;
     }
     if (value->kind != Node::Kind::Scalar) {
-      return tl::unexpected(wrong_form(field, *value, "a text"));
+      return tl::unexpected(wrong_form(field.key, *value, "a text"));
     }
     // The name is taken as written, so "~" names a skill "~"; the other texts are only checked.
-    if (field == "name") name = value->value;
+    if (field.form == ValueForm::Name) name = value->value;
   }
   return name;
 }
@@ -87,9 +105,9 @@
                                             std::string_view content) {
   const std::string_view text = platform::trim_start(content);
   Skill skill;
-  if (!text.starts_with(kMarker)) {
-    skill.prompt = text;
-  } else {
+  // Only a view until every check has passed, so that a rejected skill costs no copy.
+  std::string_view prompt = text;
+  if (text.starts_with(kMarker)) {
     // A plain search: the closing marker need not stand on a line of its own.
     const std::string_view rest = text.substr(kMarker.size());
     const std::size_t close = rest.find(kMarker);
@@ -97,7 +115,7 @@
       return tl::unexpected(AgentError::config("skill frontmatter is missing closing ---"));
     }
     const std::string_view front = platform::trim_white_space(rest.substr(0, close));
-    skill.prompt = platform::trim_start(rest.substr(close + kMarker.size()));
+    prompt = platform::trim_start(rest.substr(close + kMarker.size()));
     if (!front.empty()) {
       auto name = read_front_matter(front);
       if (!name) {
@@ -110,6 +128,7 @@
     if (!fallback_name) return tl::unexpected(AgentError::config("skill is missing a name"));
     skill.name = *fallback_name;
   }
+  skill.prompt = prompt;
   return skill;
 }
 
